When a step row holds a stored step that its block refuses, the operator is not told. The row hands the step back unchanged, but on screen it looks like a step nobody has filled in, so the operator may delete or overwrite a real step without knowing it. The row should say that it holds such a step, tell an empty catalogue apart from an action the catalogue lacks, and let the operator look at the stored content. The message should go away once the block has a step of its own. What the row saves must stay the same.

The failure is already detected, but nobody hears about it. loadStep() calls m_block->fromJson(step) and uses the boolean result only to decide whether m_unshownStep becomes empty or takes the refused JSON. From then on step() returns m_unshownStep whenever m_block->toJson() is empty. The data is therefore safe, but the row puts nothing on screen to say that this fallback is in use.

That matters because the block reports an empty object while no reference is chosen, which is also the state of a step that nobody has configured. An operator who sees such a row can reasonably take it for a leftover and remove it, or choose a reference and so replace stored content without having known it was there. The fix belongs in the row, because the row is the part that keeps the refused JSON.

There are two causes worth separating. The constructor calls setRefDefinitions() only when the catalogue is not empty, and its comment says that otherwise the block refuses any step. In that case the operator can choose nothing in this row, so advice to pick another action would be wrong. When the catalogue has entries, a refusal means that the step names none of them, and choosing another action is the way out. The catalogue is a constructor argument and is not stored by the row, so I fix the wording when the label is built.

For the display I want a word-wrapped QLabel directly above the block, hidden by default. A tooltip on the block alone would need no layout change, but the operator would have to hover by chance to discover the problem. A message box in loadStep() would interrupt once per refused step and leave no mark on the row concerned. To place the label, I put it and the block in a small vertical layout, which takes the stretch of 1 that the block has now. The buttons stay beside it.

The message does not try to quote the action's name. The row treats the step as opaque JSON, and picking a key out of it here would duplicate knowledge that belongs to the block. Instead, the label's tooltip shows the whole kept object as indented JSON. Since stored strings may contain angle brackets or ampersands, I escape the text and wrap it in a pre element, so Qt shows it literally and keeps the indentation.

The condition for showing the label has to match the one in step(), otherwise the message could contradict what gets saved. A helper in the anonymous namespace can work this out from block() and step(), both public: if the block's toJson() is empty, whatever step() returns is the kept step, and the label is visible exactly when that object is not empty. The class needs no new member, because the helper finds the label by its object name among the row's direct children.

The state can change at two moments. One is loadStep(), where the refresh must come after the assignment to m_unshownStep. The other is the block's changed signal, since choosing a reference gives the block its own step. I connect the refresh before the existing relay to ActionStepRow::changed, because Qt calls slots in connection order and a listener of the row should find the label already up to date. The refresh emits no signal of the row's own, so the designer's handling of changed is not triggered any more often.

Take a row built with an empty catalogue and given {"a": 1}. Today fromJson() refuses it, step() returns {"a": 1}, and the row carries no message. With the change step() still returns {"a": 1}, while the label says that the catalogue is empty and its tooltip shows the object. If the same object is refused by a block with a filled catalogue, the label says instead that the action is absent from the catalogue. Once a reference is chosen, toJson() is no longer empty and the label hides.

Some edge cases follow from the shared condition. Loading an empty object leaves nothing to preserve, so an unfilled row stays without a message. If the operator goes back to no reference, step() returns the kept JSON again, and the label returns with it, provided the block emits changed at that point, as it probably does. If a refused step arrives while the block still shows an earlier accepted one, step() returns the block's step, so the label stays hidden and makes no false claim.

A test should pin down that the label is hidden on a new row, shown after a refused step and hidden after an accepted one, using isHidden() so that the row need not be on screen. It should check the two wordings separately, and a step containing markup should appear literally in the tooltip. It should also compare step() with the refused object, because the message must not affect what is saved.

@@ -2,7 +2,8 @@
  * Wraps one step block in a row with three buttons, and turns their clicks and the block's edits
  * into signals without moving or deleting anything itself. A step goes in through loadStep() and
  * comes out through step(), both of which rely on the block. When the block refuses a step, the
- * row holds the JSON itself and hands it back as long as the block has no step of its own.
+ * row holds the JSON itself and hands it back as long as the block has no step of its own. For that
+ * time a notice above the block tells the operator so, with the kept JSON as its tooltip.
  */
 #include <gamepad/actions/actionsteprow.h>
 
@@ -13,12 +14,51 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString transparentBackground = QStringLiteral("background: transparent;");
+const QString noticeName = QStringLiteral("unshownStepNotice");
+// Bound to the object name, so that the notice's tooltip does not take its colour.
+const QString noticeRules =
+    QStringLiteral("QLabel#unshownStepNotice { background: transparent; color: #c62828; }");
+
+// The hidden label that tells why the block shows nothing for a stored step. With an empty
+// catalogue there is no other action to choose, so the text does not suggest it.
+QLabel *createNotice(bool emptyCatalogue, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName);
+    notice->setStyleSheet(noticeRules);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(emptyCatalogue
+                        ? ActionStepRow::tr("Le catalogue des actions est vide. "
+                                            "Le contenu de cette action reste tel quel.")
+                        : ActionStepRow::tr("Cette action est absente du catalogue. Son contenu reste "
+                                            "tel quel tant qu'aucune autre action n'est choisie."));
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice exactly while step() hands back a kept step instead of the block's own.
+void refreshNotice(const ActionStepRow *row)
+{
+    auto *notice = row->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    const QJsonObject kept = row->block()->toJson().isEmpty() ? row->step() : QJsonObject();
+    if (kept.isEmpty()) {
+        notice->setToolTip(QString());
+    } else {
+        // Escaped, because a stored text may hold characters that rich text would interpret.
+        const QString json = QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Indented));
+        notice->setToolTip(QStringLiteral("<pre>%1</pre>").arg(json.toHtmlEscaped()));
+    }
+    notice->setVisible(!kept.isEmpty());
+}
 
 } // namespace
 
@@ -39,7 +79,12 @@
     // any step it is given.
     if (!catalogue.isEmpty())
         m_block->setRefDefinitions(catalogue);
-    layout->addWidget(m_block, 1);
+    auto *content = new QVBoxLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(6);
+    content->addWidget(createNotice(catalogue.isEmpty(), this));
+    content->addWidget(m_block);
+    layout->addLayout(content, 1);
 
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("stepButtonsCol"));
@@ -60,6 +105,8 @@
 
     // Connected after the catalogue is set, so the changes the block reports while its combo fills
     // do not leave the row.
+    // The notice comes first, so that whoever hears the row's changed() finds it up to date.
+    connect(m_block, &ActionTaskBlockWidget::changed, this, [this] { refreshNotice(this); });
     connect(m_block, &ActionTaskBlockWidget::changed, this, &ActionStepRow::changed);
     connect(up, &QToolButton::clicked, this, &ActionStepRow::moveUpRequested);
     connect(down, &QToolButton::clicked, this, &ActionStepRow::moveDownRequested);
@@ -76,13 +123,14 @@
     // An accepted step empties m_unshownStep, so that an older refused one cannot come back later
     // through step().
     m_unshownStep = m_block->fromJson(step) ? QJsonObject() : step;
+    refreshNotice(this);
 }
 
 QJsonObject ActionStepRow::step() const
 {
     const QJsonObject shown = m_block->toJson();
     // The block gives an empty object while no reference is chosen; only then does the kept step
-    // count.
+    // count. refreshNotice() relies on the same rule.
     return shown.isEmpty() ? m_unshownStep : shown;
 }
 
